The session client fuzz target promises that once the hello has been answered, a reply echoing peerStamp 0x7E570001 is taken as the server's. That does not hold when the reply arrives in the same receive as the hello: the client's stamp is still the session's own while that reply is judged. Inputs with bit 0 of the first byte set therefore hardly reach the handling of accepted replies behind a hello in one receive. Make the fixed stamp apply to such replies too, keep the existing checks and input format, and keep the file's opening description accurate.

The harness gives the client a known stamp so that a fuzzed reply can carry a matching peerStamp. At present the feed lambda does this: it calls session.OnReceived, and only when that call has returned does it look at State() and store kFixedClientStamp into status.clientStamp. The stamp is therefore fixed between receives, never during one.

That is enough when each message has its own receive. It is not enough when the hello and a reply share one, because CSessionClient takes several messages from one chunk one by one inside a single OnReceived. The hello is answered, the reply behind it is judged, and only then does control come back to the lambda. During that judgement clientStamp still holds whatever the session put there for the connection, which is probably not predictable, so the reply's peerStamp almost never matches. The opening comment promises the opposite without any exception.

Take a body of a 114-byte hello followed by a 22-byte reply of kind 4 whose peerStamp is 0x7E570001. With a first byte of 0x00 the two messages go in as two receives: the stamp is stored after the first one, and the reply then echoes the right value. With a first byte of 0x01 all 136 bytes go in as one receive. Under the present lines the store happens after both messages have been judged, so the reply is compared with the session's own stamp and is most likely refused. Under the new lines the store happens while the hello is being handled, so the reply meets 0x7E570001 in both cases.

The harness needs a point that lies after the hello's answer but before the next message, and it already owns one: the report object. The interface says of ReleaseConnectWait that the session runs when State() is 1 by then, and State() is 0 until the hello has been answered. A report made while State() is 1 therefore comes after the ClientConfig has been made with the session's own stamp, and the hello's reports come before the next message is taken. I let CountingReport do the store from a private Count, which its three callbacks share, so it does not matter which of the hello's reports comes first.

I could instead split the one-receive input after the hello, but that would remove the very case the mode exists for, several messages in one chunk. Storing the stamp before BeginConnect or before each feed is no better, since the session probably sets its own stamp while it handles the hello and would overwrite mine. Hooking the report leaves both the input format and the way receives are cut alone.

The report has to exist before the session, because the session's constructor takes its address. CountingReport therefore receives the CStatus at construction and the session afterwards through Watch, and Count skips the store while no session is set. Reading State() from inside a callback is safe even if the session holds its lock there, because State() only loads an atomic. A reply's own reports, or those of a failure at State() 1, store the same value again, which changes nothing.

With the store in Count, the line in the lambda has no work left, so I drop it and keep a single place that fixes the stamp. The checks on State(), PendingBytes() and reports after a failure stay as they are, and reports still grows by one per callback, so reportsAtFailure keeps its meaning. The opening comment has to say when the stamp is set and that a reply in the hello's own receive is covered.

A useful corpus seed is the 0x01 input above, next to its 0x00 twin: both should now reach the same reply handling. I would not assert an exact report count in the harness, because that number belongs to CSessionClient and its message texts, and it would tie the fuzz target to wording. It is worth checking in a coverage run that the accepted branches for replies 4 and 5 are reached from one-receive inputs.

@@ -6,8 +6,9 @@
 //            (a length no message has takes the rest) and enciphers each one with the
 //            session's pair, as a server would, so that the checks behind the cipher are
 //            reached.
-// After the hello has been answered the client's stamp is set to a fixed value, so that a
-// reply that echoes it (peerStamp 0x7E570001) is taken as the server's. At the end the clock
+// As soon as the session reports that the hello has been answered, the client's stamp is set
+// to a fixed value, so that a reply that echoes it (peerStamp 0x7E570001) is taken as the
+// server's, also when it comes in the same receive as the hello. At the end the clock
 // passes the gathering limit, and a message still incomplete is judged.
 // Beyond "no crash", each input must give
 //   - a state of 0 or 1, and gathered bytes that never exceed the largest message plus one
@@ -39,12 +40,33 @@
     std::abort();
 }
 
+// Counts the session's reports and fixes the client's stamp. The reports are the only point
+// between two messages of one receive where the harness runs: a stamp set after OnReceived
+// would come too late for a reply that follows the hello in the same receive.
 class CountingReport : public ISessionReport {
 public:
-    void AddNetMessage(std::string_view) override { ++reports; }
-    void ApplyServerConfig(const session::ServerHello&) override { ++reports; }
-    void ReleaseConnectWait() override { ++reports; }
+    explicit CountingReport(CStatus* status) : status_(status) {}
+
+    // The session takes its report when it is made, so the report learns of it afterwards.
+    void Watch(const CSessionClient* client) { client_ = client; }
+
+    void AddNetMessage(std::string_view) override { Count(); }
+    void ApplyServerConfig(const session::ServerHello&) override { Count(); }
+    void ReleaseConnectWait() override { Count(); }
     int reports = 0;
+
+private:
+    // At state 1 the ClientConfig has been made with the session's own stamp, which may then
+    // be replaced.
+    void Count() {
+        ++reports;
+        if (client_ != nullptr && client_->State() == 1) {
+            status_->clientStamp.store(kFixedClientStamp);
+        }
+    }
+
+    CStatus* status_;
+    const CSessionClient* client_ = nullptr;
 };
 
 bool IsMessageLength(int n) {
@@ -83,8 +105,9 @@
     status.ClientPort = 40000;
     CTolvaneTcpClient link;
     link.SetSessionRecord(&status);
-    CountingReport report;
+    CountingReport report(&status);
     CSessionClient session(&link, &status, &report);
+    report.Watch(&session);
     session.BeginConnect();
 
     std::int64_t nowMs = 1000;
@@ -92,7 +115,6 @@
     const auto feed = [&](const std::uint8_t* bytes, std::size_t n) {
         if (n == 0) return;
         session.OnReceived(bytes, static_cast<int>(n), nowMs);
-        if (session.State() == 1) status.clientStamp.store(kFixedClientStamp);
         if (session.State() != 0 && session.State() != 1) Fail("state", session.State());
         if (session.PendingBytes() < 0 ||
             session.PendingBytes() > session::kHelloBytes + platform::CQmTcpClient::kReceiveSize) {
